Closing the window during a folder conversion should stop the run and shut down cleanly. Today a close while the files are still being listed can lose its stop request, so the batch runs on, and a close just as the run ends can terminate the program.

The destructor of `CConversionRun` sets `m_bAbandoned` and `g_bConvertCancel`, then delivers this object's queued calls until `m_bDone` is true. The request is made once only. `RunBatchConversion` clears the same flag after listing the files and before its first message, so a request made during the listing is wiped. The lambda in `Send` then skips the frame and does nothing else. If 200 files are being listed when the window closes, the flag goes from 1 back to 0, and the destructor holds the user-interface thread for the whole batch.

The second fault is in the same loop. The worker can set `m_bDone` and queue `Finish` just after the loop has tested `m_bDone` as false, and `sendPostedEvents` then delivers `Finish` inside the destructor. `Finish` joins the thread and goes on towards its message box while the frame is going away. When it returns, the loop ends and the destructor calls `m_thread.join()` on a thread that is no longer joinable. That throws `std::system_error` out of a destructor, which ends in `std::terminate`.

I repeat the request inside the `Send` lambda when the run is abandoned. The worker is blocked there until the lambda returns, so after the first message it sees the flag as 1 before it reaches a file, and none of the 200 is converted. Dropping the clearing in `RunBatchConversion` is the obvious alternative, but the batch tests call that function directly and probably rely on a stale flag being reset. For the second fault, `Finish` returns at once when `m_bAbandoned` is set, which leaves exactly one join, in the destructor. Testing `joinable()` before that join would prevent the exception but still let the message box appear.

A normal run has `m_bAbandoned` false, so its messages still reach the frame and `Finish` still joins. The listing itself is not interrupted, so the close still waits for that. A test should delete the frame right after starting a run over many files and check that few or no outputs exist. The late `Finish` depends on timing, so repeated deletion near the end of a short run that has a problem to report is the practical check.

@@ -125,7 +125,8 @@
     if (s_pActive == this) s_pActive = nullptr;
     if (!m_thread.joinable()) return;
     // Going away mid-run (the window closes): stop after the current file, and answer the
-    // worker's remaining messages without a frame.
+    // worker's remaining messages without a frame. Send repeats the request, since a worker still
+    // listing its files clears this one.
     m_bAbandoned = true;
     g_bConvertCancel = 1;
     // A plain join would deadlock: the worker may be waiting in Send for this thread. Delivering
@@ -134,6 +135,7 @@
       QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
       QThread::msleep(1);
     }
+    // Still joinable, even if the loop has delivered Finish: that leaves an abandoned run alone.
     m_thread.join();
   }
 
@@ -146,12 +148,21 @@
     QMetaObject::invokeMethod(
         this,
         [this, message, param, &text] {
-          if (!m_bAbandoned && m_pFrame) m_pFrame->OnConvertMessage(message, param, text);
+          if (m_bAbandoned) {
+            // RunBatchConversion clears the flag before its first message, so an earlier request
+            // may be lost; it is repeated here, while the worker waits.
+            g_bConvertCancel = 1;
+            return;
+          }
+          if (m_pFrame) m_pFrame->OnConvertMessage(message, param, text);
         },
         Qt::BlockingQueuedConnection);
   }
 
   void Finish(const BatchResult& result) {
+    // Delivered by the destructor's loop: the frame is going away, so no summary is shown, and
+    // the destructor joins the thread itself. A second join would throw.
+    if (m_bAbandoned) return;
     m_thread.join();
     // Cleared before the message box, so that IsConversionRunning already says no while the box is
     // up.
